When the codes of a repeat group are read, a minus sign on a position in a comma pair is ignored: "-1,2" comes back as 1-2, and "5,-12" as 1-2. Comma pairs should keep the sign of both positions, so that negative positions survive being written and read again.

Both NotationNumber calls in the scanner pass only a range of digits, so a position is always read as non-negative. For "-1,2" the first number is the "1" at tokenStart, and the result is 1-2 with the sign lost. "5,-12" goes wrong differently. The minus arrives in the Second state while tokenStart still points at it, so endSecond sees an empty number and drops the 5. The "12" is then probably picked up as a two-digit code of its own, giving 1-2. CompactCodeText probably writes a negative position with its minus, in which case the written text does not read back as the same codes. UnitRepeat builds its codes through CodeArray::Parse, so it gets the wrong positions too.

NotationNumber already takes a `negative` argument, so the scanner only has to find the sign. I prefer to look at the character before tokenStart rather than add another state or a flag that must be reset for each token. One small check then serves both numbers. In the Second state, a minus directly after the comma moves tokenStart past it, which keeps the existing empty-number test working.

A minus can also stand between two tokens. In "10-12,3" it follows a digit, so it must not negate the 12, and that pair stays 12-3. Two-digit tokens do not take a sign, because endFirst is unchanged: "-10" is still 1-0. "5,-" with no digit after it adds nothing, and in "5,--3" the second minus ends the token instead of being skipped as well.

With the new lines "-1,2" gives -1-2 and "5,-12" gives 5 to -12. Tests should pin down those two, a pair with both positions negative such as "-1,-2", and the cases "10-12,3", "-10" and "5,-". A round trip through Text with negative positions is also worth having. Whether the lowest 32-bit value is accepted depends on NotationNumber and still has to be checked there.

@@ -36,12 +36,18 @@
         if (end - tokenStart == 2)
             codes.push_back({text[tokenStart].unicode() - u'0', text[tokenStart + 1].unicode() - u'0'});
     };
+    // Whether the number of a comma pair starting at `start` has a minus sign. A minus that follows a
+    // digit separates two tokens instead: "10-12,3" gives 1-0 and 12-3.
+    auto isNegative = [&](qsizetype start) {
+        return start > 0 && text[start - 1] == QLatin1Char('-')
+            && (start == 1 || !IsNotationDigit(text[start - 2]));
+    };
     auto endSecond = [&](qsizetype end) {
-        // An empty second number ("5," followed by a blank) or a first number that NotationNumber
-        // rejected drops the whole token.
+        // An empty second number ("5," or "5,-" followed by a blank) or a first number that
+        // NotationNumber rejected drops the whole token.
         if (end == tokenStart || !first)
             return;
-        if (const auto second = NotationNumber(text, tokenStart, end))
+        if (const auto second = NotationNumber(text, tokenStart, end, isNegative(tokenStart)))
             codes.push_back({*first, *second});
     };
 
@@ -60,7 +66,7 @@
             if (c == QLatin1Char(',')) {
                 // A later comma in Second state ends the token, so "1,2,3" keeps 1-2 and skips the
                 // rest: the comma is not a digit, and "3" alone is too short.
-                first = NotationNumber(text, tokenStart, k);
+                first = NotationNumber(text, tokenStart, k, isNegative(tokenStart));
                 tokenStart = k + 1;
                 state = CodeState::Second;
             } else {
@@ -69,7 +75,10 @@
             }
             break;
         case CodeState::Second:
-            if (!IsNotationDigit(c)) {
+            // One minus right after the comma is the sign of the second number.
+            if (c == QLatin1Char('-') && k == tokenStart && !isNegative(k)) {
+                tokenStart = k + 1;
+            } else if (!IsNotationDigit(c)) {
                 endSecond(k);
                 state = CodeState::Between;
             }
